A magnetometer calibration in the mission file is twelve values, Mag_C00 to Mag_B2, that belong to one calibration run. If a file gives only some of them, the load says nothing specific, and the vehicle can run with a measured matrix beside default offsets. The same goes for a report pasted partly over an older one.

Please have the system log say when a file gives only part of the calibration, or gives some of its values fewer times than others, and name the keys concerned. Such files must still load exactly as they do today.

The load treats the file as a flat series of pairs. After reading, it calls warnDuplicates, sets *magCalFromDefaults from namesMagCalibration, and then lets applyInputs and verify decide whether the configuration is good. None of these steps looks at the twelve magnetometer values as a unit. The only question about them is whether the file says anything about the calibration, and one key is enough to answer yes.

That is too coarse for values that come out of one calibration run. The matrix and the offset are solved together, so a matrix from the file with a zero offset from the defaults is not a weaker calibration but a wrong one. Because one key already makes namesMagCalibration return true, the flag for a calibration taken from defaults stays at 0, and whatever start-up does with that flag does not help a half-filled file either.

Take a file whose calibration consists of the nine lines Mag_C00 to Mag_C22. Today *magCalFromDefaults becomes 0, the nine pairs are applied, and verify accepts the rest as long as the offsets have defaults, which they probably do because the settings rules speak of identity and zero offset as the attributes' defaults. Nothing points out that Mag_B0, Mag_B1 and Mag_B2 were never given. With the new check the highest count of any key is 1, the three offset keys have count 0, and the log gets one line naming exactly those three as using defaults.

The second situation is already hinted at by the comment on repeated keys, which mentions a calibration report pasted below an older one. If the paste is complete, the later line wins for all twelve keys and the result is consistent. If the paste stops after the matrix, the file holds 21 calibration lines: nine keys appear twice and three appear once. The existing warning speaks about single keys that repeat, and the interesting fact is the opposite one, namely which keys do not. Here the highest count is 2, the offsets have count 1, and they are named in a second kind of line.

I considered working out from the line order which values are stale, but the order does not settle it. Offsets, matrix, offsets can be an old offset block followed by a full report, or a full report in that order followed by pasted offsets. In the first case the values in force all belong together, in the second they do not, and the sequence of keys is identical. So the message only states that some values are given fewer times than others and asks for a check that they belong together. Counting entries is enough for that, and it also covers a third, partial paste over two full ones, where counts of 3 and 2 meet.

I keep this a warning and leave the returned status alone. A file with a single calibration key is accepted today provided that its pairs parse and verify succeeds, and someone may override one offset by hand on purpose. Refusing such a file would make initialize fail for configurations that work now, which is a much larger decision than pointing out a probable slip. It also matches how a repeated key is treated: legal, but worth saying.

A file that names no calibration value at all has to stay quiet. That includes a file that only sets one of the two flags that send and save the calibration, because namesMagCalibration counts those flags as calibration keys too. Someone who turns the flag off to keep the sensor's stored calibration should not be told that twelve values are missing. For this reason the check uses its own list of the twelve value keys instead of AQ9Settings_isMagCalibrationKey, and it returns as soon as the highest count is 0.

The check belongs directly after warnDuplicates and before the pairs are applied. At that point it depends only on what the file says, so it also speaks when an entry is later rejected. That is useful for a mistyped key: the misspelt name is probably rejected by the parser, and the log then names the correct key as missing as well. The check reads the inputs without changing them, so neither *magCalFromDefaults nor the order in which the pairs are applied is affected.

The list of keys is the one piece that has to agree with code elsewhere. The calibration report is documented to print twelve mission-file lines from Mag_C00 to Mag_B2, which fits nine matrix elements and three offsets. The spelling should still be checked against the place where the attributes are declared, since a wrong name in the list would be reported as missing for every file that gives a calibration. I compare with strcmp on the input's name, on the assumption that the attribute set matches keys exactly as well.

Tests should pin down five files: all twelve values once, and all twelve twice, both without either new line; the matrix only, with the three offsets named as defaults; a full calibration followed by the matrix again, with the offsets named as given fewer times; and a flag without any value, again silent. Each should also confirm that readInConfigFile still returns DeviceIF::Ok. A file that both omits one key and repeats only some of the others gives both lines, and no key can appear in both, because the missing case is tested first.

@@ -2,12 +2,33 @@
 // construction is read into name/value pairs, the attribute set converts and
 // stores them, and the set is released afterwards (its attributes point into
 // the settings record and are not needed once the values are in place).
+// A magnetometer calibration given only in part loads as it stands, with the
+// defaults for the rest, but the system log names the values concerned.
 #include "AQ9.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+
 #include "AQ9SettingsRules.h"
 #include "ConfigFileReader.h"
 #include "Syslog.h"
 
 namespace {
+
+// The values of one magnetometer calibration: nine matrix elements and three
+// offsets. One calibration run yields them all; they are only right together.
+const char* const kMagCalibrationValues[] = {"Mag_C00", "Mag_C01", "Mag_C02", "Mag_C10", "Mag_C11", "Mag_C12",
+                                             "Mag_C20", "Mag_C21", "Mag_C22", "Mag_B0",  "Mag_B1",  "Mag_B2"};
+
+// Appends key to a comma separated list.
+void appendKey(std::string& keys, const char* key)
+{
+    if (!keys.empty())
+        keys += ", ";
+    keys += key;
+}
 
 // A key given twice is legal (the later line wins) but usually a slip, for
 // example a calibration report pasted below an older one; say so.
@@ -34,6 +55,16 @@
     return ok;
 }
 
+// How many entries of the file give that key.
+int countEntries(AttributeInputList& inputs, const char* key)
+{
+    int count = 0;
+    for (int i = 0; i < inputs.size(); i++)
+        if (strcmp(inputs.array[i]->name, key) == 0)
+            count++;
+    return count;
+}
+
 // Whether the file says anything about the magnetometer calibration.
 bool namesMagCalibration(AttributeInputList& inputs)
 {
@@ -41,6 +72,35 @@
         if (AQ9Settings_isMagCalibrationKey(inputs.array[i]->name))
             return true;
     return false;
+}
+
+// A calibration given only in part is completed by the defaults, and one pasted
+// in part over another may mix two runs; both are legal but usually a slip. A
+// file with none of the values (perhaps just the flags) is no such case.
+void warnPartialMagCalibration(AttributeInputList& inputs, const ConfigFileReport& report)
+{
+    int most = 0;
+    for (const char* key : kMagCalibrationValues)
+        most = std::max(most, countEntries(inputs, key));
+    if (most == 0)
+        return;
+    std::string missing;
+    std::string fewer;
+    for (const char* key : kMagCalibrationValues)
+    {
+        int count = countEntries(inputs, key);
+        if (count == 0)
+            appendKey(missing, key);
+        else if (count < most)
+            appendKey(fewer, key);
+    }
+    if (!missing.empty())
+        Syslog::write("AQ9 - config file \"%s\" gives only part of the magnetometer calibration; defaults are used for %s",
+                      report.path.c_str(), missing.c_str());
+    if (!fewer.empty())
+        Syslog::write("AQ9 - config file \"%s\" gives some magnetometer calibration values fewer times than others (%s); "
+                      "check that the values belong together",
+                      report.path.c_str(), fewer.c_str());
 }
 
 DeviceIF::Status loadConfiguration(Attributes* attributes, const char* fileName, Boolean* magCalFromDefaults)
@@ -68,6 +128,7 @@
     else
     {
         warnDuplicates(report);
+        warnPartialMagCalibration(inputs, report);
         *magCalFromDefaults = !namesMagCalibration(inputs);
         bool parsed = applyInputs(*attributes, inputs, report);
         bool verified = attributes->verify() == 0;
